A position hook that is removed gives up its motion-callback id, and groups still activated with that id should then run their own step alone. Today the freed id can go straight to the next hook installed. That hook then starts placing particles of an effect it was never installed on, using a value meant for the old hook.

An id given back by a removed hook should be reused only after the ids that have been free for longer, so leftover groups stay unhooked as long as the id supply allows. Installing must still succeed whenever any id is free.

A hook is known to the particle groups only by its motion-callback id. Installing sends the id and a value to the element's groups as two words, and PlaceHookedParticle later takes both from the group and finds the hook by id. Nothing in a group says which hook the id meant when it was stored, so the id has to keep its meaning for as long as groups still hold it.

RemoveParticlePositionHook breaks that link only on the table side. It sets the callback for the id to nullptr and clears the slot in s_apHooks, but it does not visit the groups, which keep their two words. That is harmless while the id stays free. The trouble starts in TakeFreeId, which walks up from id 1 and returns the first id whose callback is nullptr. If the id just released is the lowest free one, the next hook gets it at once, and the leftover groups come alive again under the wrong hook.

Take hook A installed with value 40 on a fresh registry. It gets id 1, and its groups hold 1 and 40. A is removed while the effect is still running, and hook B is installed on another element. TakeFreeId finds id 1 free and gives it to B, so A's old groups now call B with the value 40, which B never chose. MarkerFamily.cpp removes its own hook by passing this, so an effect that outlives the object behind its hook is probably a realistic case.

I considered making the release reach the groups, but RemoveParticlePositionHook receives only the hook, and no record is kept of the elements it was installed on. Keeping one would mean tracking element lifetimes here as well. Packing a generation number into the id does not work either, because the callback registry accepts only ids 1 to 7, and the second word belongs entirely to the caller. What this code does control is which free id it hands out, so the choice of id is the place to act.

I will stamp each id with a running removal count when a hook gives it back, and pick the free id with the smallest stamp. An id that no hook has given back has stamp 0 and therefore goes first, with the lowest such id winning ties because the comparison is strict. A round-robin cursor would be shorter, but it can land on an id freed a moment ago merely because that id comes next in number. The stamps order the ids by how long they have been free, which is the property I need.

In the example, A's removal stamps id 1 with 1 while ids 2 to 7 still have 0, so B gets id 2 and A's old groups find no callback under id 1. For a full registry, suppose all seven ids are held and the hooks on 5 and then 2 are removed. The present search gives the next hook id 2, the one freed last. With stamps 1 for id 5 and 2 for id 2, the next hook gets 5.

This delays reuse rather than ruling it out. With seven ids, a freed one must eventually be handed out again, and if it is the only free id it is handed out immediately, because refusing an install that works today would be worse. The count is 64 bits wide, so wraparound is not a practical concern. One visible difference is that a hook removed and then installed again may get a new id, so groups left from its first installation stay unhooked instead of resuming. That matches the promise that such groups run their own step alone.

A test should install one hook, note the id in its group, remove it, install a second hook on another element, and check that the noted id still yields nullptr from GetParticlePositionHook. A second test should fill every id, remove two hooks in a known order and check that the next install takes the id released first. It should also check that installing with a single free id succeeds and that installing with none returns false.

@@ -3,7 +3,9 @@
  * position. Installing sends the id and a value to the element's groups as two words;
  * PlaceHookedParticle later takes both from the group, finds the hook by id and writes its result
  * back. The hook table and the callback registry must change together, because a slot counts only
- * while its callback is PlaceHookedParticle.
+ * while its callback is PlaceHookedParticle. Removing a hook does not reach the groups that still
+ * carry its id, so a freed id is handed out again only after the ids that have been free for
+ * longer.
  */
 #include "Client/3D_Engine/Effect/Particles/ParticlePositionHook.h"
 
@@ -20,6 +22,10 @@
 // The hooks by motion-callback id; an id is a hook's while its callback is PlaceHookedParticle.
 IParticlePositionHook* s_apHooks[kParticleMotionCallbackCount] = {};
 
+// The removal that last freed each id, counted from 1; 0 for an id no hook has given back.
+uint64_t s_anFreedAt[kParticleMotionCallbackCount] = {};
+uint64_t s_nRemovals = 0;
+
 // The id the hook already holds, or 0.
 uint32_t IdOf(const IParticlePositionHook* hook)
 {
@@ -29,17 +35,28 @@
     return 0;
 }
 
+// The free id that a hook gave back longest ago; ids never given back come first, lowest first.
+uint32_t LongestFreeId()
+{
+    // Id 0 means no hook, so the search starts at 1 and returning 0 reports that no id is free.
+    uint32_t best = 0;
+    for (uint32_t id = 1; id < kParticleMotionCallbackCount; ++id) {
+        if (GetParticleMotionCallback(id) != nullptr)
+            continue;
+        if (best == 0 || s_anFreedAt[id] < s_anFreedAt[best])
+            best = id;
+    }
+    return best;
+}
+
 uint32_t TakeFreeId(IParticlePositionHook* hook)
 {
-    // Id 0 means no hook, so the search starts at 1 and returning 0 reports that no id is free.
-    for (uint32_t id = 1; id < kParticleMotionCallbackCount; ++id) {
-        if (GetParticleMotionCallback(id) == nullptr) {
-            s_apHooks[id] = hook;
-            SetParticleMotionCallback(id, &PlaceHookedParticle);
-            return id;
-        }
+    const uint32_t id = LongestFreeId();
+    if (id != 0) {
+        s_apHooks[id] = hook;
+        SetParticleMotionCallback(id, &PlaceHookedParticle);
     }
-    return 0;
+    return id;
 }
 
 } // namespace
@@ -67,6 +84,8 @@
     if (const uint32_t id = hook ? IdOf(hook) : 0) {
         SetParticleMotionCallback(id, nullptr);
         s_apHooks[id] = nullptr;
+        // Groups may still carry the id: the next hook to take it would place their particles.
+        s_anFreedAt[id] = ++s_nRemovals;
     }
 }
 
